When the font check finds a glyph whose width is wrong, it prints only two numbers: the measured width and the width the layout needs. Any pixel that is not fully transparent counts towards the measured width, so the cause may be a pixel too faint to spot in an image viewer. Please make the check also show the offending glyph as text on stderr, with the edge the layout expects marked, faint pixels distinguishable from solid ones, and the strength of whatever sticks out. The existing message, the measured widths and the pass or fail result must stay as they are.

CheckFontWidths compares the measured advance of each glyph with kExpectedWidths and, on a mismatch, prints one line with the character and the two numbers. That line says which glyph is wrong and by how much, but not which pixels made it wrong. The person who then has to fix a letter design or the soft edge starts with no information about the cause.

The cause is hard to find by eye because of how the measurement works. MeasureFontWidths converts the picture with ToRgba8 and scans each cell from its right side until it meets a column where some alpha byte is not 0. An alpha of 1 out of 255 therefore widens a glyph exactly as much as a solid stroke does. In an image viewer the first is practically invisible, while the second is obvious.

Two sample cells show the gap. Take a glyph that the layout wants at 14 pixels, with one stray pixel of alpha 3 in column 14, row 9. The scan starts at column 23, finds columns 23 to 15 empty, stops at column 14 and records 15. The output says that the glyph measures 15 pixels and the layout needs 14. If column 14 held a solid stroke of alpha 255 instead, the output would be exactly the same, although the two faults probably call for different repairs.

I want the check to print the cell itself below the existing line. Each of the 16 rows becomes a row of 24 marks, one per pixel, with a bar in front of the first column that the layout does not expect. Text on stderr suits this because the message already goes there, and it needs no extra file to open. Writing an enlarged picture of the glyph would be the other obvious route, but a pixel of alpha 3 would stay just as hard to see when enlarged.

Four marks are enough. A dot stands for alpha 0, a minus for alpha below 16, a plus for alpha below 128 and a hash for the rest. The soft edge strengths next to a solid pixel are 0.25 and 0.12, which come to roughly 64 and 31 out of 255, so a normal edge shows as plus signs. The minus is then left for pixels that count towards the advance but are hardly visible. The two limits become named constants beside the edge strengths, and the closing legend prints their values from those constants, so the numbers in it cannot drift from the marks.

With these rules, row 9 of the first sample reads as fourteen marks, the bar, one minus and nine dots. After the rows comes a line saying that column 14 is past the layout's edge with peak alpha 3. For the solid stroke the mark after the bar is a hash and the peak is 255. The rows show where the problem is, and the peak gives the strength that a single mark only suggests.

A glyph that comes out too narrow needs the drawing as well, but has nothing sticking out. If the layout needs 14 and the cell measures 12, the bar still stands after the fourteenth mark, and the two columns just before it show only dots. The loop over surplus columns runs from the needed width up to the measured one, so it prints nothing in that case. If the needed width is 0, the bar comes first in every row, and every column up to the measured width is listed.

The drawing has to use the same bytes as the measurement. If it read the float image instead, a tiny value that rounds to 0 might appear in the drawing although it never counted. I therefore move the access to the converted bytes into a small class, FontAlpha, which converts the picture once and answers for an alpha byte, for the peak of a column and for the advance of a glyph. The advance is the cell width reduced for as long as the last column has a peak of 0. That is the same rule as today's scan, including the result 0 for an empty cell.

MeasureFontWidths stays as the public function and collects one advance per glyph in the same order, so its result has the same 40 entries. That matters because the preview writer builds its widths from this function. CheckFontWidths no longer goes through it, since it needs the bytes as well and would otherwise convert the picture twice. Both functions take the number from the same method, so the preview and the check cannot disagree.

The position of a glyph's cell is currently worked out by the same expression in MakeFont and in MeasureFontWidths. The drawing would need it a third time, and a slip there would show the wrong letter under a correct message. I give the expression one home in CellX and CellY and let the painting code use them too. For glyph 18 they give 72 and 48, as the present expression does, because 18 leaves remainder 3 and quotient 3 when divided by 5, and the cells are 24 by 16.

The contract of CheckFontWidths does not change. It still goes through every glyph rather than stopping at the first bad one, prints the same first line for each mismatch, and returns false if there is at least one. The main program uses that result in a condition on font.png, and it gets the same answer as before. When every width matches, the check still prints nothing, because the rows, the column lines and the legend depend on a mismatch.

The cost is a longer output when something is wrong, at least 17 lines per bad glyph. A change to the soft edge that shifts many glyphs at once will fill several screens. I accept that, because the summary lines start at the left margin while the drawing is indented by four spaces, so they remain easy to pick out. The legend appears once at the end instead of under each glyph.

A test should build a font picture, add one pixel of alpha 3 in the first column past a glyph's needed width, and expect false from CheckFontWidths, the unchanged first line, a minus directly after the bar in that pixel's row, and a peak of 3. A second case should empty the last columns of a glyph and expect the drawing without any column line. A third should confirm that the untouched font passes with empty stderr, and that MeasureFontWidths returns the needed width for each glyph.

@@ -1,6 +1,7 @@
 // The bitmap font and the big score digits.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "glyphs.h"
 #include "pictures.h"
@@ -13,6 +14,10 @@
 constexpr int kCellH = 16;
 constexpr int kCellsPerRow = 5;
 constexpr int kGlyphCount = 40;
+
+// Top-left corner of a glyph's cell in the font picture.
+constexpr int CellX(int g) { return (g % kCellsPerRow) * kCellW; }
+constexpr int CellY(int g) { return (g / kCellsPerRow) * kCellH; }
 
 // The advances the game's screen layout is designed around, in charset order.
 constexpr int kExpectedWidths[kGlyphCount] = {
@@ -25,6 +30,11 @@
 // Strength of the soft edge next to a solid pixel, straight and diagonal.
 constexpr float kEdgeStraight = 0.25f;
 constexpr float kEdgeDiagonal = 0.12f;
+
+// Alpha bytes that separate the marks of a glyph printed as text. Pixels below the first are
+// hard to see in an image viewer, yet they count towards the advance.
+constexpr int kFaintBelow = 16;
+constexpr int kSoftBelow = 128;
 
 // One glyph's alpha: the anti-aliased body plus a faint one-pixel rim around it. The body
 // is clipped to its box, so the rim ends exactly one column right of the body.
@@ -51,7 +61,7 @@
     Colour white{1, 1, 1, 1};
     for (int g = 0; g < kGlyphCount; ++g) {
         Mask alpha = GlyphAlpha(kCharset[g]);
-        int ox = (g % kCellsPerRow) * kCellW, oy = (g / kCellsPerRow) * kCellH;
+        int ox = CellX(g), oy = CellY(g);
         for (int y = 0; y < kCellH; ++y) {
             for (int x = 0; x < kCellW; ++x) {
                 font.Blend(ox + x, oy + y, white, alpha.Get(x, y));
@@ -94,35 +104,91 @@
     return digits;
 }
 
+// The alpha of the font picture in the bytes the game will load, addressed by glyph.
+class FontAlpha {
+public:
+    explicit FontAlpha(const Image& font) : stride_(font.Width()), rgba_(font.ToRgba8()) {}
+
+    int At(int g, int x, int y) const {
+        size_t pixel = static_cast<size_t>(CellY(g) + y) * stride_ + CellX(g) + x;
+        return rgba_[pixel * 4 + 3];
+    }
+
+    // Highest alpha in one column of the glyph's cell.
+    int ColumnPeak(int g, int x) const {
+        int peak = 0;
+        for (int y = 0; y < kCellH; ++y) {
+            peak = std::max(peak, At(g, x, y));
+        }
+        return peak;
+    }
+
+    // The rightmost column holding any pixel that is not fully transparent, plus one.
+    int Advance(int g) const {
+        int width = kCellW;
+        while (width > 0 && ColumnPeak(g, width - 1) == 0) {
+            --width;
+        }
+        return width;
+    }
+
+private:
+    int stride_;
+    std::vector<uint8_t> rgba_;
+};
+
+char AlphaMark(int alpha) {
+    return alpha == 0 ? '.' : alpha < kFaintBelow ? '-' : alpha < kSoftBelow ? '+' : '#';
+}
+
+// Prints a glyph's cell as text with a bar where the layout ends the glyph, then the peak
+// alpha of each measured column past that bar.
+void PrintGlyph(const FontAlpha& alpha, int g, int measured) {
+    int needed = kExpectedWidths[g];
+    for (int y = 0; y < kCellH; ++y) {
+        std::string row;
+        for (int x = 0; x < kCellW; ++x) {
+            if (x == needed) {
+                row += '|';
+            }
+            row += AlphaMark(alpha.At(g, x, y));
+        }
+        std::fprintf(stderr, "    %s\n", row.c_str());
+    }
+    for (int x = needed; x < measured; ++x) {
+        std::fprintf(stderr, "    column %d is past the layout's edge, peak alpha %d\n", x,
+                     alpha.ColumnPeak(g, x));
+    }
+}
+
 }  // namespace
 
 std::vector<int> MeasureFontWidths(const Image& font) {
-    std::vector<int> widths(kGlyphCount, 0);
-    std::vector<uint8_t> rgba = font.ToRgba8();  // measure the bytes the game will load
+    FontAlpha alpha(font);
+    std::vector<int> widths;
     for (int g = 0; g < kGlyphCount; ++g) {
-        int ox = (g % kCellsPerRow) * kCellW, oy = (g / kCellsPerRow) * kCellH;
-        for (int x = kCellW - 1; x >= 0 && widths[g] == 0; --x) {
-            for (int y = 0; y < kCellH; ++y) {
-                size_t i = (static_cast<size_t>(oy + y) * font.Width() + ox + x) * 4 + 3;
-                if (rgba[i] != 0) {
-                    widths[g] = x + 1;
-                    break;
-                }
-            }
-        }
+        widths.push_back(alpha.Advance(g));
     }
     return widths;
 }
 
 bool CheckFontWidths(const Image& font) {
-    std::vector<int> widths = MeasureFontWidths(font);
+    FontAlpha alpha(font);
     bool ok = true;
     for (int g = 0; g < kGlyphCount; ++g) {
-        if (widths[g] != kExpectedWidths[g]) {
+        int measured = alpha.Advance(g);
+        if (measured != kExpectedWidths[g]) {
             std::fprintf(stderr, "font glyph '%c' measures %d pixels, the layout needs %d\n",
-                         kCharset[g], widths[g], kExpectedWidths[g]);
+                         kCharset[g], measured, kExpectedWidths[g]);
+            PrintGlyph(alpha, g, measured);
             ok = false;
         }
+    }
+    if (!ok) {
+        std::fprintf(stderr,
+                     "alpha marks: '.' is 0, '-' below %d, '+' below %d, '#' the rest; "
+                     "'|' is where the layout ends the glyph\n",
+                     kFaintBelow, kSoftBelow);
     }
     return ok;
 }
